In `stop_work_and_release_all`, the rule for which held messages a release gives back is hard to follow. It is spread over two heap-allocated containers shared through pointers, a local type alias and a lambda much further down that captures both, and no single place states the rule. A mistake here either gives back a message that a later command has just received or leaves one hidden, so the rule should be readable as one unit with plain ownership. Exactly the same messages must be released as today, with the same order of waits and the same answers.

The release has to decide, for each held receipt, whether that receipt is its own to give back. Today the decision is made from two pieces of data. `busy_urls` holds the URLs of the queues whose work had not ended when the stop took effect, and `taken_now` maps each receipt key held at that moment to the receipt handle it had then. The predicate `which` returns true for any key whose `queue_url` is in `busy_urls`. For other keys it returns true only if the key is in `taken_now` with the same handle.

The logic is sound, but its form is awkward. Both containers are created with `std::make_shared`, although nothing here needs shared ownership: the function fills them, the predicate reads them, and nobody else touches them. The only visible reason for the pointers is that the lambda becomes a `ReleaseChoice`, which is a `std::function` and therefore needs a copyable target. Sharing also keeps copies of that target cheap. A reader who sees a shared pointer in a coroutine first looks for a second owner or a concurrent writer, and there is none.

The distance between the parts makes this worse. The containers are filled around the `at_work` loop and the `inspect` call, but they only get their meaning in the lambda, after the waits for publishes and fetches. The handle comparison is the subtle part, and nothing next to it says why the key alone is not enough. The reason is that `let_queues_go` runs right after the snapshot, so later commands of idle queues can receive messages while this release is still waiting.

I want one small type that owns both containers and answers the question. `ReleaseSelection` gets `add_queue` for a queue that is still at work, `add_held` for the receipts in the registry, and a const call operator that holds the rule. Its comment can then state the whole rule and the reason for the handle. The function keeps one local, `selection`, fills it where the two containers are filled now, and moves it into `release`.

The smallest alternative is to keep the lambda and move the two containers into it with init-captures. That removes the shared pointers, but the rule stays far from the data it reads, and the type alias for the map remains in the middle of the function. Another option is to build the predicate before the waits, next to the snapshot. The lambda would still depend on two loosely named locals, and the explanation would still have no natural home. A function object is the standard way to pair state with a predicate, and `std::function` accepts it directly.

Copying needs some thought. With shared pointers, a copy of the `std::function` shares the containers; with an owning object, a copy duplicates them. `release` takes its `ReleaseChoice` by value, and I pass the selection with `std::move`, so building the argument moves the containers and copies nothing. Whether `release` copies the function internally still has to be checked, but it probably only moves or calls it. Even if it did copy, the result would be the same, because the contents no longer change once the selection has been handed over.

The call operator has to be const, and this works because it only uses `contains` and `find`. I do not need the intermediate `which` variable either. The neighbouring argument `[&context] { let_queues_go(context); }` is already converted to a `std::function` at the call, so the selection can be converted in the same way. Only the overload of `release` with four parameters fits this call, so the one that takes an optional queue URL cannot be picked by accident.

Take an idle queue Q1 that holds message m1 with handle "h1" when the snapshot is taken. Q1 is let go, and a later fetch receives m1 again with handle "h2" before the release begins. Under the present lines, Q1 is not in `busy_urls`, and `taken_now` has "h1" for that key, so `which` compares "h1" with "h2" and returns false. Under the new lines, `queue_urls_` lacks Q1 and `handles_` has "h1", so the call operator also returns false and the newer receipt stays with the later fetch. If the handle is still "h1", both versions return true.

Now take a queue Q2 with a fetch that is still registered, so `queues_at_work` gives its URL. It holds nothing at the snapshot, and its last receive then brings m2 with handle "h7". `taken_now` has no entry for m2, but `busy_urls` contains Q2 and the present predicate returns true. In the new form, `add_queue` has recorded Q2, so the first check in the call operator returns true as well. A publish run comes without a URL, and its row is still read from the database as now. If that row cannot be read, nothing is added for the queue, exactly as today.

The sequence of steps must not move. The snapshot still has to be taken inside `inspect`, under the registry's read lock, and before `let_queues_go`, because a snapshot taken later could claim messages that belong to a later command. `busy_queues` stays a separate set: it holds queue ids for `let_queues_go`, while the selection works with URLs. Folding the ids into the new type would mix two different questions.

The includes change a little. The two `std::make_shared` calls that go away are what `<memory>` serves in this function, so I drop it. The new class uses `std::string` and `std::move` directly, so `<string>` and `<utility>` come in. The class belongs in the anonymous namespace, since nothing outside this file needs it. The signature of `stop_work_and_release_all` stays as it is, so `release_held_messages` and any other caller compile and behave as before.

A test should pin the behaviour through the release itself, because the type is internal. One case holds a message of an idle queue at the stop, replaces its receipt with one that has another handle before the release begins, and expects it to stay held. A second case lets a fetch that is still running add a receipt after the snapshot and expects that receipt to be released. A third leaves an idle queue's receipt untouched and expects it to be returned. All three should pass both before and after the change, which is what I want from a change of form only.

@@ -12,9 +12,10 @@
 #include <fmt/ranges.h>
 
 #include <limits>
-#include <memory>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace ombrel::commands {
 namespace {
@@ -32,6 +33,34 @@
   if (!row) co_return QueueFilter(NoSuchQueue{});
   co_return QueueFilter(row->url);
 }
+
+// Which held messages a release gives back, decided for each receipt as the release begins:
+//  - every receipt of a queue that was still at work when the release stopped the work, whatever
+//    that work has brought in the meantime;
+//  - of the other queues, the receipts held at that moment, each while it still has the handle it
+//    had then. Those queues go on before the release begins, so a later command may have received
+//    the same message anew: that receipt has another handle and is the later command's.
+class ReleaseSelection {
+ public:
+  // Picks whatever is held for the queue at `queue_url` once the release begins.
+  void add_queue(std::string queue_url) { queue_urls_.insert(std::move(queue_url)); }
+
+  // Picks the receipts the registry holds now, under their present handles.
+  void add_held(const held_messages::HeldReceiptRegistry& registry) {
+    for (const auto& [key, receipt] : registry.receipts) handles_.emplace(key, receipt.receipt_handle);
+  }
+
+  // Whether the release gives this receipt back (a held_messages::HeldMessages::ReleaseChoice).
+  bool operator()(const held_messages::HeldReceiptKey& key, const held_messages::HeldReceipt& receipt) const {
+    if (queue_urls_.contains(key.queue_url)) return true;
+    const auto it = handles_.find(key);
+    return it != handles_.end() && it->second == receipt.receipt_handle;
+  }
+
+ private:
+  std::set<std::string> queue_urls_;
+  std::unordered_map<held_messages::HeldReceiptKey, std::string, held_messages::HeldReceiptKeyHash> handles_;
+};
 
 std::uint32_t clamp_count(std::int64_t count) {
   constexpr std::int64_t limit = std::numeric_limits<std::uint32_t>::max();
@@ -83,22 +112,18 @@
   // ended and what they hold has been taken.
   const auto at_work = state.work->queues_at_work();
   std::set<std::string> busy_queues;
-  auto busy_urls = std::make_shared<std::set<std::string>>();
+  ReleaseSelection selection;
   for (const auto& [queue_id, url] : at_work) {
     busy_queues.insert(queue_id);
     if (url) {
-      busy_urls->insert(*url);
+      selection.add_queue(*url);
       continue;
     }
     // A publish run holds messages of its queue's URL; a queue whose row cannot be read holds
     // nothing this release could find by it.
-    if (auto row = co_await state.database->get_queue(queue_id); row && *row) busy_urls->insert((*row)->url);
+    if (auto row = co_await state.database->get_queue(queue_id); row && *row) selection.add_queue((*row)->url);
   }
-  using Taken = std::unordered_map<held_messages::HeldReceiptKey, std::string, held_messages::HeldReceiptKeyHash>;
-  auto taken_now = std::make_shared<Taken>();
-  state.held->inspect([&](const held_messages::HeldReceiptRegistry& registry) {
-    for (const auto& [key, receipt] : registry.receipts) taken_now->emplace(key, receipt.receipt_handle);
-  });
+  state.held->inspect([&](const held_messages::HeldReceiptRegistry& registry) { selection.add_held(registry); });
   let_queues_go(context, busy_queues);
   // A release, save or purge written before this one may still be waiting (for the network, for a
   // queue's work): what follows acts on its outcome, while the queues let go above go on.
@@ -112,12 +137,6 @@
   if (follower && state.work->fetch_registered(std::nullopt)) follower(records::LeaveStage::Fetches, std::nullopt);
   auto finish = state.work->finish_stopping_work();
   co_await std::move(finish);
-  held_messages::HeldMessages::ReleaseChoice which = [taken_now, busy_urls](const held_messages::HeldReceiptKey& key,
-                                                                            const held_messages::HeldReceipt& receipt) {
-    if (busy_urls->contains(key.queue_url)) return true;
-    const auto it = taken_now->find(key);
-    return it != taken_now->end() && it->second == receipt.receipt_handle;
-  };
   held_messages::ReleaseFollower release_follower;
   if (follower) {
     release_follower.waiting = [follower] { follower(records::LeaveStage::EarlierRelease, std::nullopt); };
@@ -129,7 +148,7 @@
   if (report_progress) progress.emplace(context.events, std::move(release_follower));
   // Once they are taken, the commands of the queues that were at work go on too: the release's
   // answers from SQS hold none of them back.
-  auto release = state.held->release(state.service_lookup(), std::move(which), std::move(progress),
+  auto release = state.held->release(state.service_lookup(), std::move(selection), std::move(progress),
                                      [&context] { let_queues_go(context); });
   held_messages::ReleaseOutcome released = co_await std::move(release);
   co_return released;
